The protocol tests do not compile, because TestConfig and the value-write checks use settings that ModuleConfig does not have under those names. The tests should build against the current declarations with the same setting values and checks, so the wire protocol is actually tested.

TestConfig takes a ModuleConfig from FactoryConfig and assigns maxBrightness, irFullRepeat, irRepeatPeriod and defaultResistance directly on it. The value-write predicates read the same four names from a const ModuleConfig&. ModuleConfig, however, holds only the four action tables and one member called settings, of type ModuleSettings. The values live in that member, and the resistor word is named defaultResistors there. The first assignment, c.maxBrightness = 42, is therefore already a compile error, and no test in this translation unit can run.

The declarations are the side to follow. The configurator, the .cfg file code and the virtual module share this one shape of configuration, so adding forwarding members to ModuleConfig for the sake of a test would be the wrong way round. I could also let the predicates take a ModuleSettings, but then their signature and the place that calls them would have to change too. Going through c.settings keeps the predicate type as it is and touches only the expressions that are wrong. The protocol functions setDefaultResistance and getDefaultResistance keep their names; only the stored field is called defaultResistors.

The include of actions/records.h has the same kind of problem. The record types that the tests build are declared in device/records.h. The old path probably no longer resolves, which still has to be checked, but naming the header that declares the types is correct either way.

No expected value moves. Today c.irRepeatPeriod = 1000 is rejected by the compiler; with c.settings.irRepeatPeriod = 1000 the starting configuration really carries the period. Likewise, after setIRRepeatPeriod(l, 500) the predicate compares settings.irRepeatPeriod with 500, and after setDefaultResistance(l, 0x8001) it compares settings.defaultResistors with 0x8001, so both bytes of the word still count. The sendIR predicate reads no setting and can stay as it is. I see no need for a new case: the existing ones already pin these values down once they compile.

@@ -5,7 +5,7 @@
 
 #include <functional>
 
-#include "actions/records.h"
+#include "device/records.h"
 #include "module_line.h"
 
 namespace {
@@ -14,10 +14,10 @@
 // sets the top bit.
 ModuleConfig TestConfig() {
     ModuleConfig c = FactoryConfig();
-    c.maxBrightness = 42;
-    c.irFullRepeat = 1;
-    c.irRepeatPeriod = 1000;
-    c.defaultResistance = 0x8004;
+    c.settings.maxBrightness = 42;
+    c.settings.irFullRepeat = 1;
+    c.settings.irRepeatPeriod = 1000;
+    c.settings.defaultResistors = 0x8004;
     return c;
 }
 
@@ -158,13 +158,13 @@
     // passes.
     const ValueWriteCase cases[] = {
         {"setMaxBrightness", [](SerialLink& l) { return setMaxBrightness(l, 55); },
-         [](const ModuleConfig& c) { return c.maxBrightness == 55; }},
+         [](const ModuleConfig& c) { return c.settings.maxBrightness == 55; }},
         {"setIRFullRepeat", [](SerialLink& l) { return setIRFullRepeat(l, 0); },
-         [](const ModuleConfig& c) { return c.irFullRepeat == 0; }},
+         [](const ModuleConfig& c) { return c.settings.irFullRepeat == 0; }},
         {"setIRRepeatPeriod", [](SerialLink& l) { return setIRRepeatPeriod(l, 500); },
-         [](const ModuleConfig& c) { return c.irRepeatPeriod == 500; }},
+         [](const ModuleConfig& c) { return c.settings.irRepeatPeriod == 500; }},
         {"setDefaultResistance", [](SerialLink& l) { return setDefaultResistance(l, 0x8001); },
-         [](const ModuleConfig& c) { return c.defaultResistance == 0x8001; }},
+         [](const ModuleConfig& c) { return c.settings.defaultResistors == 0x8001; }},
         {"sendIR", [](SerialLink& l) { return sendIR(l, 0xFFFFFFFF); }, [](const ModuleConfig&) { return true; }},
     };
     for (const auto& c : cases) {
